A tap kills a germ only when it lands exactly on the germ's own box. The germs keep moving and the player is a child, so a tap that lands slightly beside one does nothing, and the game seems to ignore it. A tap that just misses a germ should count as a hit on it. If several germs are that close, the nearest one should go. A direct hit on any germ, of the child or the cat, must still win over a near miss. A germ that is already fading should not attract near misses.

`onKillGerm` walks the children of one patient's "xijun" group and skips every germ for which `getIsClickNode` is false at the tap location. That test asks whether the point itself lies on the node, so there is no margin at all. The germs travel at `kGermSpeed`, 50 units a second along the longer axis of a leg. A tap aimed a fifth of a second late can therefore land 10 units away from where the germ was.

The base view already offers a suitable test. `getIsClickNodeRect` asks whether a square of a given side, centred on the point, meets the node's box. Simply replacing `getIsClickNode` with it inside the loop would be wrong, though. The loop acts on the first child that passes, so with a wider test a germ earlier in the group could be killed by a tap that lies directly on a later one. Near misses have to rank below direct hits, and among several near misses the distance has to decide.

The same problem exists between the two patients. `onKillGerm` runs for one patient at a time, so a margin applied inside a single call could let a near miss on the child's germ take a tap that directly hits a germ of the cat. The faces sit side by side, so this is probably rare, but ruling it out costs little. I therefore let a helper, `germFor`, search both groups and return a single germ. `onKillGerm` then acts only if that germ is among the children it is walking. The header has to stay as it is, so a free function in the unnamed namespace suits better than a new member, and the hit tests it needs are public. The search runs again for the second patient when the first call does not act, which is negligible for a few germs on one tap.

Inside `germFor`, a direct hit returns at once. The groups are asked child first and cat second, and each group in its own order, so a tap that kills a germ today still kills the same germ. Only when there is no direct hit does the function fall back to the closest germ within reach. Closeness is measured from the tap to `worldPositionOf` the germ, which is its anchor point in world space. For a sprite the anchor is normally the centre, so this matches what the player sees.

Fading germs need care. A second tap during the fade cancels and restarts it, and a direct second tap keeps doing that. Extending this to near misses would be unhelpful, because a dying germ could attract a tap meant for a live one beside it. The fallback therefore considers only germs whose opacity is still `kShown`. This relies on the layout loading live germs at 255, which is probably so, since the view uses 255 as its value for shown; a germ loaded dimmer would merely get no margin.

For the size I choose a square of side 40, which reaches 20 units to each side of the tap. Take a germ whose box spans x 100 to 140 and y 100 to 130 in window units. A tap at (150, 115) is 10 units to its right and does nothing today. With the margin, the square spans x 130 to 170 and y 95 to 135, meets the box, and the germ goes. A tap at (165, 115) gives a square that starts at x 145, so it still misses.

Now put a second germ beside it with a box from x 155 to 195 and the same height. The tap at (150, 115) meets both boxes through its square. The anchor points, taken as centres, are at x 120 and x 175, so the distances are 30 and 25, and the second germ is chosen although the first comes earlier in the group.

Tests should pin down the near hit, the miss just beyond the margin, the choice of the nearest germ, and a direct hit on a cat germ beating a near miss on a child germ. They should also cover a near miss beside a fading germ, which must leave that fade running undisturbed. Pulling toys keep their exact test and are tried before the germs, so the wider reach cannot take a tap from an armed toy. I record that next to the order of the taps, because it now matters more than before.

@@ -36,6 +36,9 @@
 // Germs wander at this many units a second along the longer axis of each leg.
 constexpr float kGermSpeed = 50.0f;
 constexpr double kGermFade = 0.5;
+// Side of the square around a tap that still catches a germ which the tap itself just misses: 20
+// units to each side. The germs move, and small fingers are not exact.
+constexpr float kGermReach = 40.0f;
 constexpr double kSlotFlight = 0.5;
 constexpr unsigned char kShown = 255;
 constexpr unsigned char kUnseen = 1;
@@ -59,6 +62,31 @@
 void setUnseen(Node* slot, const char* child) {
     if (Node* node = slot->getChildByName(child))
         node->setOpacity(kUnseen);
+}
+
+// The one germ, of either patient, that a tap is meant for: the first that it hits directly, else
+// the nearest within reach; null when there is none.
+Node* germFor(const TreatmentView& view, Vec2 at) {
+    Node* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const TreatmentView::Patient* patient : {&TreatmentView::kRen, &TreatmentView::kMao}) {
+        const Node* germs = view.getUIPart(std::string(patient->face) + "/xijun");
+        if (!germs)
+            continue;
+        for (const auto& germ : germs->getChildren()) {
+            if (view.getIsClickNode(germ.get(), at))
+                return germ.get();
+            // A germ that is already fading must not draw a near miss away from a live one.
+            if (germ->getOpacity() != kShown || !view.getIsClickNodeRect(germ.get(), at, kGermReach))
+                continue;
+            const float distance = worldPositionOf(germ.get()).distance(at);
+            if (!nearest || distance < nearestDistance) {
+                nearest = germ.get();
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 bool isEmpty(const Node* group) {
@@ -153,8 +181,11 @@
     Node* germs = getUIPart(std::string(patient.face) + "/xijun");
     if (!germs)
         return false;
+    // Chosen among the germs of both patients, so that a near miss here does not take a tap that
+    // directly hits a germ of the other one.
+    const Node* target = germFor(*this, at);
     for (const auto& germ : germs->getChildren()) {
-        if (!getIsClickNode(germ.get(), at))
+        if (germ.get() != target)
             continue;
         // Stops the wandering before the fade is queued; in the other order the fade would be
         // cancelled too. A second tap during the fade cancels and restarts it, so onGermGone still
@@ -256,7 +287,8 @@
 // ---- touches
 
 bool TreatmentView::onTouchBegan(Touch* touch, Event*) {
-    // In this order; the first that acts ends the search.
+    // In this order; the first that acts ends the search. The toys come before the germs, so the
+    // reach around a germ takes no tap from an armed toy.
     struct Tap {
         bool (TreatmentView::*handler)(Vec2, const Patient&);
         const Patient& patient;
